The end-to-end installer tests only install into the default folder, so a silent run with `--target` is not exercised here. We want whole runs that cover a plain parent folder, which gets the product's own folder inside it, and a target that already ends with that folder, which is used as it is. Uninstalling must leave a user's file beside the product alone, and a later run without a target must find the chosen folder again. The reinstall, earlier-folder and second-installer tests should also check more of the installed product than one executable and the recorded folder.

The runs around these places go through `installSilently`, which passes only `/s`, so the product always lands in `box.installDir()`. The program also accepts `--target DIR`. Its declared rule is that the product gets its own folder in DIR unless DIR already ends with that folder. A mistake in carrying that choice through the script, the registry and the uninstaller would pass these tests, because each one expects the default folder.

The second gap is in how a finished installation is judged. After the reinstall, the test checks `replacesetup`, one executable and the `HDir` value under `kTarnKey`. The earlier-folder test ends with the same `HDir` comparison, and the second-installer test ends with a single `pathExists`. Suppose a reinstall restores the executable and `HDir` but leaves out all four entries of `kComponents`. The present lines accept that. With the new check the same state gives four failures, each naming the missing path.

I put the shared expectation into one helper, `expectProductIn`, which takes the sandbox and the folder. It looks for every component and for `server.ini`, requires `config/player.ini` to contain `InstallDir=` followed by the folder, and compares `HDir` with the folder. The last two matter most for a chosen target, because files can be in the right place while the settings still point to the default one. In the reinstall and earlier-folder tests the helper replaces the direct `HDir` comparison. Nothing is lost there, since the helper makes the same comparison with `box.installDir()` as the folder. The checks on the executable stay beside it.

The first new test installs with `--target` set to `/srv/media` under `box.sys()`. The expected folder is that path plus the last component of `box.installDir()`, which `productFolderIn` computes, so the tests do not repeat the product folder's name. `HDir` must hold this longer path and not `/srv/media` itself, and the default folder must not exist. I could compare against `installFolderForTarget` instead, but then the test would ask the program's own rule for the answer, and a mistake in that rule would go unnoticed.

The same test writes a small file into the target before installing and runs the copied uninstaller afterwards. A target is a folder that the user owns and may already keep things in, so removal has to stop at the product's folder. The test therefore expects the product folder to be gone and the file to still read `keep me`. I don't compare full snapshots here. What a default uninstallation leaves behind is a separate question, and the point of this test is the boundary between the user's folder and the product's.

The second new test covers the other half of the rule. It passes a target that already ends with the product folder, directly below `/srv`. The product must be in exactly that folder, and there must be no `server.ini` in a second product folder nested inside it. I create `/srv` first so that the test is about the naming rule and does not also depend on how missing parent folders are made.

That test then deletes `server.ini` and installs again without a target. `RunEnvironment` describes an empty `targetFolder` as standing for the earlier folder or the default one, and here the earlier folder is named like the product, so the second run should go back to it. Deleting the file matters: without that step, a second run that did nothing and returned 0 would satisfy the same checks. With it, `expectProductIn` passes only if the file is back. The default folder must still be absent at the end, which rules out a second copy there.

One assumption rests on code outside these places. I take it that a target is used as given and is not moved under the sandbox's root a second time. That is probably so, because the earlier folders these tests put into the registry are full paths too. No new include is needed, because `fs::path`, `writeFile` and `box.run` are already within reach.

@@ -43,6 +43,20 @@
   ASSERT_TRUE(pathExists(path)) << path;
   ProcessResult check = runProgram({"/usr/bin/desktop-file-validate", path});
   EXPECT_EQ(check.exitCode, 0) << path << "\n" << check.out << check.err;
+}
+
+// The product's own folder inside `parent`.
+std::string productFolderIn(const Sandbox& box, const std::string& parent) {
+  return parent + "/" + fs::path(box.installDir()).filename().string();
+}
+
+// The product lies in `dir`, and its settings and the registry say so.
+void expectProductIn(const Sandbox& box, const std::string& dir) {
+  for (const char* component : kComponents)
+    EXPECT_TRUE(pathExists(dir + "/" + component)) << dir << "/" << component;
+  EXPECT_TRUE(pathExists(dir + "/server.ini")) << dir;
+  EXPECT_NE(readFile(dir + "/config/player.ini").find("InstallDir=" + dir), std::string::npos) << dir;
+  EXPECT_EQ(box.regValue(kTarnKey, "HDir"), dir);
 }
 
 TEST(Installer, SilentInstallPutsFilesRegistryShortcutsAndUninstallerInPlace) {
@@ -91,7 +105,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(variableOf(box.appData() + "/Lumo/Installer/install.ini", "replacesetup"), "1");
   EXPECT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
-  EXPECT_EQ(box.regValue(kTarnKey, "HDir"), box.installDir());
+  expectProductIn(box, box.installDir());
 }
 
 TEST(Installer, AnEarlierFolderNotNamedLikeTheProductIsLeftAlone) {
@@ -110,7 +124,40 @@
   EXPECT_EQ(variableOf(box.appData() + "/Lumo/Installer/install.ini", "replacesetup"), "0");
   EXPECT_TRUE(pathExists(old + "/LumoClient.exe"));
   EXPECT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
-  EXPECT_EQ(box.regValue(kTarnKey, "HDir"), box.installDir());
+  expectProductIn(box, box.installDir());
+}
+
+TEST(Installer, ATargetGetsTheProductFolderAndKeepsItsOwnFilesAfterUninstall) {
+  Sandbox box;
+  const std::string target = box.sys() + "/srv/media";
+  writeFile(target + "/notes.txt", "keep me");
+  ProcessResult run = box.run(box.installer(), {"/s", "--target", target});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string dir = productFolderIn(box, target);
+  expectProductIn(box, dir);
+  EXPECT_FALSE(pathExists(box.installDir()));
+
+  ProcessResult uninstall = box.run(box.uninstaller(), {"-uinst", "/s"});
+  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  EXPECT_FALSE(pathExists(dir));
+  EXPECT_EQ(readFile(target + "/notes.txt"), "keep me");
+}
+
+TEST(Installer, ATargetEndingWithTheProductFolderIsUsedAsItIsAndFoundAgain) {
+  Sandbox box;
+  fs::create_directories(box.sys() + "/srv");
+  const std::string dir = productFolderIn(box, box.sys() + "/srv");
+  ProcessResult run = box.run(box.installer(), {"/s", "--target", dir});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectProductIn(box, dir);
+  EXPECT_FALSE(pathExists(productFolderIn(box, dir) + "/server.ini"));
+
+  // Without a target, the next run goes where the product already is.
+  fs::remove(dir + "/server.ini");
+  ProcessResult again = installSilently(box);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  expectProductIn(box, dir);
+  EXPECT_FALSE(pathExists(box.installDir()));
 }
 
 TEST(Installer, AnOldFolderWithoutThePlayerIsNotRemoved) {
@@ -222,6 +269,7 @@
   ASSERT_EQ(::write(pipe, "go\n", 3), 3);
   EXPECT_EQ(first.get().exitCode, 0);
   ::close(pipe);
+  expectProductIn(box, box.installDir());
   EXPECT_TRUE(pathExists(box.installDir() + "/LumoClient.exe"));
 }
 
